The SortGrid key tests say little about the size column, which is the one column sorted as a number. In the large-table test, sizes are small plain decimals, so two equal sizes always have the same text, and no size there needs more than a few digits. Please also cover equal sizes that are spelled differently (leading spaces, "$" hex with and without leading zeros) and sizes around 32 bits and at the ends of the 64-bit range. A compact key that loses the sign or the high bits, or that tells spellings apart, should then fail a test.

The large-table test fills the size column with `std::to_string(static_cast<int>(v) - 2)`, where `v` is `rng() % distinct`. The sizes therefore start at -2 and run upwards in steps of one, always as plain decimals. That gives long runs of equal keys, but it also means that two rows have equal numbers exactly when they have equal texts.

That coincidence hides a class of mistakes. The grid promises to compare kColSize as 64-bit integers and to leave the rows exactly as a selection sort by exchange would. If a key also looked at the text to settle a tie, the present sizes would not show it, because tied rows have identical size texts. Likewise, a key cut to 32 bits or passed through a double would order these small values correctly.

The accepted spellings follow from `StrToInt64`: leading spaces, an optional sign with decimal digits, or "$" with up to sixteen significant hex digits, where leading zeros are free. I add a helper, `SizeText`, which picks one of four spellings for a number: plain decimal, decimal after two spaces, "$" hex, and "$00" hex. `IntToHex` produces the digits, and `base/strconv.h` is already included. I leave out a plus sign and zero-padded decimals, because the declared rules are less explicit about them and I do not want the sort test to depend on a parser detail.

In the large table, the size branch now calls `SizeText` with the same value, `v` minus 2. For `v` equal to 0, the present line always writes "-2". The new line writes "-2", "  -2", "$FFFFFFFFFFFFFFFE" or "$00FFFFFFFFFFFFFFFE", and all four read as -2. The title branch keeps its "t" texts. The helper draws from the same generator, so the random sizes in that table come out differently from today, but this is harmless because the result is compared with the reference sort and not with fixed texts.

Small numbers alone would still miss lost high bits, so a second test takes its values from a short list of edges. The pair 0 and 4294967296 collapses if only the low 32 bits are kept, and `INT64_MAX - 1` and `INT64_MAX` collapse in a double. The negative edges catch a key that is compared as unsigned without adjusting the sign. With 250 rows and ten values, there are necessarily repeats, so ties and wide values occur together. This test follows the file's usual pattern: copy the grid, sort one copy with `SortGrid` and the other with `ReferenceSortGrid`, then compare every cell, with kColSpare tracing where each row went.

The reference reads its keys through `StrToInt64` as well, so a comparison against it cannot show that a spelling means the number I think it means. For that reason I also want one small table with the expected order written out. It starts as "10", "9", "$FFFFFFFFFFFFFFFF", "9223372036854775807", " 9", "$8000000000000000", "-9223372036854775807", "4294967296". As numbers, the two hex texts are -1 and the lowest 64-bit value, so "$8000000000000000" comes first and "$FFFFFFFFFFFFFFFF" comes third.

The two nines are the interesting part of that table. The exchange for row 2 brings "-9223372036854775807" up from row 7 and sends "9" down to row 7, below " 9" in row 5. The pass for row 4 then meets " 9" first, and the comparison is strict, so "9" does not displace it. The sorted table has " 9" in row 4 and "9" in row 5, the reverse of their starting order. A stable sort would fail here, so the check pins both the numeric comparison and the exchange order.

I write the lowest value only in hex, because its sixteen digits are plainly within the rules, and I use its neighbour for the decimal form. Texts that are not numbers stay out of these tests: they make `SortGrid` throw, which is a separate matter from key order. The opening comment lists what the tests cover, so it has to mention sizes too, and `<cstdint>` comes in for `int64_t` and `INT64_MAX`.

@@ -1,8 +1,10 @@
 // SortGrid on texts that share long beginnings, hold NUL bytes or end where another goes on
-// with NULs, and on many equal keys in large tables: the cases its compact keys and its
-// exchange bookkeeping must get exactly right.
+// with NULs, on sizes spelled in different ways or near the 64-bit limits, and on many equal
+// keys in large tables: the cases its compact keys and its exchange bookkeeping must get
+// exactly right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
   std::string s = kStem.substr(0, rng() % 25);
   for (unsigned k = rng() % 3; k > 0; --k) s += kTails[rng() % kTails.size()];
   return s;
+}
+
+// One of four spellings of the same size, so that equal keys need not be equal texts.
+std::string SizeText(int64_t value, std::mt19937& rng) {
+  const std::string hex = IntToHex(static_cast<uint64_t>(value), 1);
+  switch (rng() % 4) {
+    case 0: return "$" + hex;
+    case 1: return "$00" + hex;
+    case 2: return "  " + std::to_string(value);
+    default: return std::to_string(value);
+  }
 }
 
 TEST(SortGridKeys, LongSharedBeginningsAndNulBytesSortAsTheSelectionSort) {
@@ -82,7 +95,7 @@
         const unsigned v = rng() % distinct;
         grid.SetCell(
             col, r,
-            col == kColSize ? std::to_string(static_cast<int>(v) - 2) : "t" + std::to_string(v));
+            col == kColSize ? SizeText(static_cast<int>(v) - 2, rng) : "t" + std::to_string(v));
         grid.SetCell(kColSpare, r, std::to_string(r));
       }
       FileGrid reference = grid;
@@ -91,6 +104,43 @@
       ExpectSameGrid(grid, reference);
     }
   }
+}
+
+TEST(SortGridKeys, SizesSortAsNumbersWhateverTheirSpelling) {
+  const std::vector<std::string> sizes = {
+      "10", "9",                 "$FFFFFFFFFFFFFFFF",    "9223372036854775807",
+      " 9", "$8000000000000000", "-9223372036854775807", "4294967296"};
+  // The exchanges carry "9" below " 9" before either is placed, so " 9" comes first.
+  const std::vector<std::string> sorted = {
+      "$8000000000000000", "-9223372036854775807", "$FFFFFFFFFFFFFFFF", " 9", "9", "10",
+      "4294967296",        "9223372036854775807"};
+  FileGrid grid;
+  grid.SetRowCount(static_cast<int>(sizes.size()) + 1);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    grid.SetCell(kColSize, static_cast<int>(i) + 1, sizes[i]);
+  }
+  grid.SortGrid(kColSize);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(grid.Cell(kColSize, static_cast<int>(i) + 1), sorted[i]) << "row " << i + 1;
+  }
+}
+
+// Neighbours that a key of 32 bits, an unsigned one or a double would confuse.
+TEST(SortGridKeys, WideSizesSortAsTheSelectionSort) {
+  const std::vector<int64_t> values = {-INT64_MAX, 1 - INT64_MAX, -4294967296, -1, 0, 1,
+                                       4294967295, 4294967296, INT64_MAX - 1, INT64_MAX};
+  std::mt19937 rng(5);
+  const int n = 250;
+  FileGrid grid;
+  grid.SetRowCount(n + 1);
+  for (int r = 1; r <= n; ++r) {
+    grid.SetCell(kColSize, r, SizeText(values[rng() % values.size()], rng));
+    grid.SetCell(kColSpare, r, std::to_string(r));
+  }
+  FileGrid reference = grid;
+  grid.SortGrid(kColSize);
+  ReferenceSortGrid(reference, kColSize);
+  ExpectSameGrid(grid, reference);
 }
 
 // As after a scan: titles mostly ascending (file names from sorted listings), every few
